The cursor tests check the poke animation, hiding, the still cursor and moves while hidden, but they only use the delays a new cursor starts with. `Cursor` also offers `setIdleDelay` and `setFrameDelay`, and a break in either would go unnoticed here.

Please cover both: a changed rest, a changed step length, and the two changed together, with the other part of the cycle keeping its length. Also cover a changed step length on a cursor that reappears after hiding, and changed delays on a still cursor, which must stay on its resting icon.

The opening comment of the file names its subjects: the poke animation, the rest after hiding, the still cursor and moves while hidden. The two delays are not among them. `Cursor` carries `setIdleDelay` and `setFrameDelay` beside the setters that these tests already call, so two public operations have no case here. If `setIdleDelay` stored into the wrong field, or `setFrameDelay` did nothing, the tests would still pass, because the animation would keep running at its starting pace.

What I need to observe is already available. `runs` steps the scene and returns each icon with the number of frames in a row that showed it, so a changed delay appears directly as a changed run length. I therefore do not want to check the `idleDelay` and `frameDelay` fields after calling the setters. Such a check would pass even if the update function ignored the fields, and the length on screen is what matters to a player.

The first design question is which numbers to pass to the setters. Passing 12 and expecting a rest of 12 frames assumes that the stored number equals the frames shown, and a comparison inside the update function could make the two differ by one. I avoid that assumption by moving the delay from its current value. `addRest(-20)` passes `cursor->idleDelay - 20`, and the test expects the rest of 32 frames to become 12. `addStep` does the same with `frameDelay`. What the tests pin down is that one unit of delay is worth one frame, which is the promise that I expect callers to rely on.

The second question is when to call the setters. A delay that changes while it is being counted raises a question that I do not want to settle here: whether the running count takes the new length or finishes on the old one. So the idle delay changes during a poke, and the step length changes during a rest. Each measured phase then begins wholly under its new delay, and the expectation does not depend on whether the cursor counts up or down.

Take the idle delay first. A cycle is 32 frames of rest and four steps of 6, so after 40 frames the cursor has shown 0x86 for 6 frames and 0x87 for 2. Calling `addRest(-20)` there should leave the poke alone, and the next 16 frames should read 0x87 for 4, 0x88 for 6 and 0x87 for 6. After that, two whole cycles of 12 + 24 frames follow. If the setter had no effect, the first of those rests would run for 32 frames and the comparison would fail. Asking for two cycles also shows that the new delay persists beyond the first rest that uses it.

For the step length, I call `addStep(3)` after 10 frames, when 22 frames of rest remain. The expected result is 0x85 for 22 frames and then four steps of 9. The following cycle should have a rest of 32 frames again and steps of 9. The rest matters as much as the steps, because it shows that the longer step did not leak into the idle time.

The combined case moves the delays in opposite directions, with a rest 8 frames longer and steps 3 frames shorter. That gives a rest of 40 and steps of 3. I still change each delay outside its own phase: the rest changes at frame 40, then 16 frames finish the poke and 10 more enter the new rest, and only then do the steps change. That leaves 30 frames of rest before the first short step. If the two setters wrote to the same field, this case would not produce both lengths.

Hiding and stillness deserve their own cases, because each already changes how the animation runs. The existing hiding test expects the first icon after reappearing to be 0x86 for a full 6 frames. With `addStep(3)` called before the cursor is hidden, I expect 0x86 for 9 frames. I keep the same 10 and 40 frame waits, so the step length is the only difference from the case that is already pinned. I do not combine a longer rest with hiding, since that would depend on how the hidden cursor reaches the start of its poke, which would still have to be checked.

For the still cursor, I call both setters after `setStill`. The rest becomes 20 frames shorter and the steps 3 frames shorter, and then 100 frames should show 0x85 without a break. That span is long enough for several shortened cycles, so an animation restarted by a delay setter would show up as more than one run.

The expected values repeat one pattern, which is a rest followed by 0x86, 0x87, 0x88 and 0x87. I put that pattern in a small `cycles` helper that takes the number of cycles, the rest and the step length. Writing ten pairs by hand for two cycles would hide the two numbers that each test is about. The helper also describes a cycle whose rest is already partly spent, as in `cycles(1, 22, 9)`. It builds its list from its arguments alone, so it cannot copy a mistake from the cursor.

The remaining work is small. The opening comment has to mention the delays, or it would describe less than the file covers. The existing expectations keep their values, and `runs` needs no change. The helpers belong in the fixture because they act on its cursor or describe its icons. No new header is needed, since the setters and fields are declared with `Cursor` and the containers are already in use.

@@ -1,5 +1,5 @@
-// The cursor's poke animation, its rest after hiding, the still cursor and
-// moves while hidden.
+// The cursor's poke animation, its two delays, its rest after hiding, the
+// still cursor and moves while hidden.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,6 +28,10 @@
     TextWindow* window() { return (TextWindow*)task->children[0]; }
     // The icon code the window shows (0x85 to 0x88).
     int shown() { return window()->text[0].data[1]; }
+    // These move a delay by a number of frames, negative for shorter. They start from the delay the
+    // cursor has, so the tests rest on the frames shown and not on the stored number.
+    void addRest(int frames) { cursor->setIdleDelay(cursor, cursor->idleDelay + frames); }
+    void addStep(int frames) { cursor->setFrameDelay(cursor, cursor->frameDelay + frames); }
     // Runs of equal icons over n frames.
     std::vector<std::pair<int, int>> runs(int n) {
         // Each pair is an icon and the number of frames in a row that showed it, so a change of
@@ -38,6 +42,15 @@
             int icon = shown();
             if (out.empty() || out.back().first != icon) out.push_back({icon, 0});
             out.back().second++;
+        }
+        return out;
+    }
+    // The runs that n cycles should give, each a rest and then the four steps of a poke.
+    static std::vector<std::pair<int, int>> cycles(int n, int rest, int step) {
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < n; i++) {
+            out.push_back({0x85, rest});
+            for (int icon : {0x86, 0x87, 0x88, 0x87}) out.push_back({icon, step});
         }
         return out;
     }
@@ -55,6 +68,33 @@
     EXPECT_TRUE(window()->isVisible(window()));
 }
 
+// In the delay tests each delay changes outside the phase it times, so every phase measured runs
+// wholly under one delay. Unchanged, a rest is 32 frames and a step 6.
+TEST_F(CursorTest, TheIdleDelaySetsTheRestAndLeavesThePokeAlone) {
+    // Frame 40 is the second frame of the first 0x87 step.
+    runs(40);
+    addRest(-20);
+    EXPECT_EQ(runs(16), (std::vector<std::pair<int, int>>{{0x87, 4}, {0x88, 6}, {0x87, 6}}));
+    EXPECT_EQ(runs(2 * (12 + 4 * 6)), cycles(2, 12, 6));
+}
+
+TEST_F(CursorTest, TheFrameDelaySetsEachPokeStepAndLeavesTheRestAlone) {
+    runs(10);
+    addStep(3);
+    EXPECT_EQ(runs(22 + 4 * 9), cycles(1, 22, 9));
+    EXPECT_EQ(runs(32 + 4 * 9), cycles(1, 32, 9));
+}
+
+TEST_F(CursorTest, ALongerRestAndShorterStepsHoldTogether) {
+    runs(40);
+    addRest(8);
+    // The poke's last 16 frames, then 10 of the 40 frames of rest.
+    runs(16 + 10);
+    addStep(-3);
+    EXPECT_EQ(runs(30 + 4 * 3), cycles(1, 30, 3));
+    EXPECT_EQ(runs(2 * (40 + 4 * 3)), cycles(2, 40, 3));
+}
+
 TEST_F(CursorTest, AfterBeingHiddenTheCursorPokesAtOnce) {
     runs(10);
     cursor->setVisible(cursor, 0);
@@ -68,6 +108,16 @@
     EXPECT_EQ(r.front(), (std::pair<int, int>{0x86, 6}));
 }
 
+TEST_F(CursorTest, TheFirstPokeStepAfterHidingLastsTheFrameDelay) {
+    runs(10);
+    addStep(3);
+    cursor->setVisible(cursor, 0);
+    runs(40);
+    cursor->setVisible(cursor, 1);
+    std::vector<std::pair<int, int>> r = runs(10);
+    EXPECT_EQ(r.front(), (std::pair<int, int>{0x86, 9}));
+}
+
 TEST_F(CursorTest, AStillCursorShowsItsRestingIconAtOnceAndNeverAnimates) {
     // Frame 34 is the second frame of the first poke step, so the cursor is stopped in
     // mid-animation.
@@ -76,6 +126,14 @@
     cursor->setStill(cursor, 1);
     std::vector<std::pair<int, int>> r = runs(100);
     EXPECT_EQ(r, (std::vector<std::pair<int, int>>{{0x85, 100}}));
+}
+
+TEST_F(CursorTest, NewDelaysDoNotStartAStillCursor) {
+    runs(34);
+    cursor->setStill(cursor, 1);
+    addRest(-20);
+    addStep(-3);
+    EXPECT_EQ(runs(100), (std::vector<std::pair<int, int>>{{0x85, 100}}));
 }
 
 // Changes made while hidden reach the window on the next frame without showing it, so the cursor
